The heading and unit-length functions of the vectors go wrong in cases that their contract covers. Headings close to the y axis are coarse, and a direction slightly to the left of +y can give 360 although the range is [0, 360). Very short vectors normalise to infinity or NaN and get wrong headings, and very long ones lose precision when normalised. After `rangle` has been set several turns away from the stored turn count, `get_rangle` corrects only one turn and jumps. Headings should be accurate and in range, normalising should work for any finite nonzero vector, and `rangle` should stay continuous.

I start with `heading`, because `get_angle` and `get_rangle` both depend on it. It normalises `y` to a float, takes the arccosine and mirrors the result when `x` is negative. The arccosine is a poor choice near 1 and -1: the cosine is nearly flat there, so one float step in `ny` covers a noticeable range of angles. The information about a small `x` is lost before `std::acos` runs.

The vector (0.0001, 1) shows this. The sum of squares is about 1.00000001, and the reciprocal of its root rounds to exactly 1 as a float. So `ny` is 1 and the heading is 0, although the true heading is about 0.00573 degrees. With `x` at -0.0001 the arccosine is again 0, but the mirroring turns it into 360. That value lies outside the documented range [0, 360), and any caller that compares headings or indexes by them can trip over it.

Calling `std::atan2` with `x` first and `y` second fixes the cause, because it uses both components and is accurate in every direction. It also matches the convention that 0 points along +y and 90 along +x. For the two vectors above it gives about 0.00573 and, after adding a full turn to the negative result, about 359.99427. I considered keeping the arccosine and computing `ny` in double, but that only moves the flat spot closer to the axis and leaves the mirroring problem in place.

The range still needs care after the switch. A double slightly below 360 can round up to 360 when it becomes a float, so I check the float result and return 0 in that case. `continue_heading` copes with this, since a step from 359 to 0 is a difference of -359 and adds one turn, which gives a `rangle` of 360.

The zero vector needs its own line. Today it gives 90, because `ny` stays 0 and the arccosine of 0 is 90 degrees, and the header documents that value. `std::atan2` would give 0 or 180 depending on the signs of the zeros, so I return 90 explicitly. A NaN component currently ends up as 1 through `std::fmin`, which gives 0 for a non-negative `x`. I keep 0 for NaN, so that a bad component does not spread into `angle` and `rangle`. Infinite components now get the direction that `std::atan2` assigns to them.

The second weakness is the conversion of the reciprocal length to float. If a vector is shorter than about 2.9e-39, the reciprocal exceeds the largest float. In practice it becomes infinity, so (1e-40, 0) normalises to infinity in `x` and NaN in `y`. In `heading` the same factor turns `ny` into NaN, and the result is 0 instead of 90. Such vectors are not absurd: the colour wheel damps `wheel_velocity` with `scale(0.9f)`, and repeated damping of that kind leads into the subnormal range. Checking the length first does not help either. The footprint code normalises `stroke_dir` whenever its length is above 0, and a tiny vector passes that check.

At the other end, a vector around 3e38 has a reciprocal that is only a subnormal float, with fewer significant bits, so the normalised result is less precise than it should be. One test on the factor covers both ends: if it lies between the smallest normal and the largest float, it can safely go through `scale`, and otherwise the components are multiplied in double. For (1e-40, 0) the double product is 1 in `x` and 0 in `y`.

I could do the multiplication in double for every vector, and the code would be shorter. However, that could change the last bit of ordinary results, and the brush code normalises `stroke_dir` on its way to painting. I prefer that vectors of usual size keep the same factor and the same call to `scale`. The comparison is made on the double, before any conversion, because converting an out-of-range double to float is not defined by the language. `vec2d::normalize` and `vec3d::normalize` have the same flaw, so both get the same treatment, including `z` in the second.

The third weakness is in `continue_heading`. It compares the new total with the previous `rangle` and then moves `angle_cnt` by at most one turn. That is enough while nobody else touches `rangle`, but `set` zeroes `rangle` and `set_v` copies it from another vector, and neither touches `angle_cnt`. Suppose `angle_cnt` is 1080, `rangle` has been set to 0, and the new heading is 90. The difference is 1170, one turn comes off, and `rangle` becomes 810. The next call compares against 810, sees no difference, and so the error stays.

I compute the number of whole turns instead. For a difference above 180 it is the ceiling of the excess over 180 divided by 360, and the negative side mirrors this with the floor. With 1170 that gives 3, so `angle_cnt` becomes 0 and `rangle` becomes 90. Plain rounding would be shorter, but it would also move the count at a difference of exactly 180, where the present comparison leaves it alone. For differences beyond 180 and up to 540 the result is one turn, as today.

An alternative is to let `set_v` copy `angle_cnt` as well. The header states that it does not, so I leave that contract alone and only add a comment that says how the count is settled. One guard is needed in the new calculation: an infinite `rangle` would give an infinite number of turns and ruin `angle_cnt` for good, so the count then stays as it is. A NaN `rangle` leaves the turns at 0.

Tests should pin down (0.0001, 1) and (-0.0001, 1) with a tight tolerance, the zero vector at 90, and a result below 360 for directions barely left of +y. They should also normalise (1e-40, 0) in both vector types and check `get_rangle` after `set` and `set_v` with turn counts several turns apart. Headings can differ from today in their last digits, so a check that compares them bit for bit would need a look, while one with a sensible tolerance should hold.

@@ -1,6 +1,7 @@
 #include "base/vec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,24 +10,34 @@
 // Sum of squares in double precision, each component squared as a double.
 double square_sum(double a, double b, double c = 0) { return a * a + b * b + c * c; }
 
-// Heading of (x, y) from a normalised copy: arccos of y, mirrored for negative x.
-float heading(float x, float y) {
-  double s = square_sum(x, y);
-  float ny = y;
-  if (s != 0) ny = float(y * float(1.0 / std::sqrt(s)));
-  double a = std::acos(std::fmax(-1.0, std::fmin(1.0, double(ny)))) * 180.0 / pi;
-  if (x < 0) a = 360.0 - a;
-  return float(a);
+// Whether `f` is in the range of normal floats, so that float(f) keeps its precision.
+bool fits_float(double f) {
+  return f >= std::numeric_limits<float>::min() && f <= std::numeric_limits<float>::max();
 }
 
-// Keeps `rangle` continuous: `angle_cnt` gains or loses a turn when the heading
-// jumps by more than half a turn since the previous call.
+// Heading of (x, y) in [0, 360): 0 along +y, 90 along +x. The zero vector gives 90,
+// a NaN component gives 0.
+float heading(float x, float y) {
+  if (x == 0 && y == 0) return 90;
+  if (std::isnan(x) || std::isnan(y)) return 0;
+  double a = std::atan2(double(x), double(y)) * 180.0 / pi;
+  if (a < 0) a += 360.0;
+  // Just short of a full turn, the float may round up to 360.
+  float degrees = float(a);
+  return degrees < 360 ? degrees : 0.0f;
+}
+
+// Keeps `rangle` continuous: `angle_cnt` gains or loses as many whole turns as it
+// takes to bring the new heading within half a turn of the previous `rangle`, which
+// may have been set any number of turns away from `angle_cnt`.
 void continue_heading(float& angle, float& rangle, float& angle_cnt, float new_angle) {
-  float previous = rangle;
+  double d = double(new_angle) + angle_cnt - rangle;
+  double turns = 0;  // whole turns to take off; negative to add
+  if (d > 180) turns = std::ceil((d - 180) / 360);
+  else if (d < -180) turns = std::floor((d + 180) / 360);
+  // An infinite `rangle` cannot be followed: the count stays as it is.
+  if (std::isfinite(turns)) angle_cnt = float(angle_cnt - turns * 360);
   angle = new_angle;
-  float d = (angle + angle_cnt) - previous;
-  if (d > 180) angle_cnt -= 360;
-  else if (d < -180) angle_cnt += 360;
   rangle = angle + angle_cnt;
 }
 
@@ -38,7 +49,13 @@
 void vec2d::normalize() {
   double s = square_sum(x, y);
   if (s == 0) return;
-  scale(float(1.0 / std::sqrt(s)));
+  double f = 1.0 / std::sqrt(s);
+  if (fits_float(f)) {
+    scale(float(f));
+  } else {  // very short or very long: the factor is no normal float
+    x = float(x * f);
+    y = float(y * f);
+  }
 }
 
 void vec2d::scale(float f) {
@@ -77,6 +94,7 @@
   y = cos_deg(rangle) * l;
 }
 
+// Like set, leaves `angle_cnt` alone: the next get_rangle fits it to the new `rangle`.
 void vec2d::set_v(const vec2d& v) {
   x = v.x;
   y = v.y;
@@ -92,7 +110,14 @@
 void vec3d::normalize() {
   double s = square_sum(x, y, z);
   if (s == 0) return;
-  scale(float(1.0 / std::sqrt(s)));
+  double f = 1.0 / std::sqrt(s);
+  if (fits_float(f)) {
+    scale(float(f));
+  } else {  // very short or very long: the factor is no normal float
+    x = float(x * f);
+    y = float(y * f);
+    z = float(z * f);
+  }
 }
 
 void vec3d::scale(float f) {
